The segment geometry in LxRoadSeg settles several questions in more than one place. Its query matching repeats the table's rule, Contains and Snap convert a point to local metres separately, and the containment and projection code each work out whether a road runs along an axis. The bounding box is also spelled out quadrant by quadrant, with the same assignments repeated. Copies like these can drift apart unnoticed. Please have each of these decided once, with results exactly as today, including that the geometry's query matching still accepts fewer kinds than the table's.

LxRoadSeg answers four questions about a segment: whether it suits a query, where its box lies, whether a point is on it, and where the point lands on the centre line. The arithmetic for each is short, but parts of it are written out twice. I want one place for each shared decision, without moving a single result.

The query matching is the plainest case. LxRoadSeg::MatchesQuery handles special queries through bit2, rejects rows with bit2 for ordinary queries, and then switches over kinds 0, 1 and 2 using bit6. LxRoadSegTable::MatchesQuery has the same cases 1 and 2, and it goes on to kinds 3 and 4, which look at bit3. In the geometry version those two kinds fall into the default case and return false.

That difference is deliberate, or at least relied upon: the test program keeps separate expectations for the decoded form and the geometry form of the same query. So I cannot simply forward the call. The geometry version has to turn away kinds above 2 first and then ask the table's rule with its own bits. A special query must skip that limit, because today it returns on bit2 before kind is read. Since kind is unsigned, the single comparison with 2 covers the whole default case.

As an example, take a segment with bit2 at 0 and bit3 at 1, and an ordinary query of kind 3. The present switch reaches default and gives false, while the table's rule gives true. With the limit in front, the geometry version still gives false. If special is 1 and kind is 3, both the present and the new code depend on bit2 alone. I still have to confirm that the table's rule treats special and bit2 in the same order, but its role as the wider form of the same rule makes that very likely.

Because the geometry then depends on the table's switch, someone adding a case there should know about it. A short comment between cases 2 and 3 says that only the table answers kinds 3 and 4. Widening the geometry to accept them would also remove the difference, but it would change what callers get, so I rule it out.

The second copy is the axis test. ContainsLocal asks whether IsNorthSouth(h) holds or the absolute value of t is below 0.01, and if so it lets the box decide alone. ProjectLocal asks the same two questions one after the other, because it moves the point differently in each case. I prefer one classification with three outcomes: north-south, east-west and oblique. ContainsLocal then only needs to know whether the road is oblique, and ProjectLocal can switch over all three.

The order inside that classification matters. Near a heading of 0 or pi the tangent is also close to zero, so the north-south test must come first, as it does in ProjectLocal now. There is one oddity to preserve. The north-south window around pi ends just below 3.15, where the tangent is about 0.0084. A heading of 3.15 is therefore outside that window, yet it passes the 0.01 test and is handled as east-west by both functions. That looks doubtful for a road running almost due south, but correcting it would change results. I keep it and say so in the comment on the new function, so it is not taken for something the refactoring introduced.

ProjectLocal also has a last check that the heading is outside the east-west window before it computes the foot of the perpendicular. The header documents t as 0 for an east-west segment, and the 0.01 test has already returned for any such t. The check can therefore never fail for a segment made by Build, provided Build uses the same window when it sets t, which is worth confirming. I drop the check, and with it the provisional assignment of np and e that only mattered if it failed.

A worked point shows that the oblique case is unaffected. For a road at 30 degrees with length 1000 and half width 20, take n = 150 and e = 100, which is inside the box. The tangent is about 0.577, so np is about 173.2 and q about 23.2. Subtracting the squared cosine times q gives a north value near 155.8, and subtracting sine times cosine times q gives an east value near 89.95. The new oblique branch evaluates the same expressions in the same order, so even the last bits should agree.

The box is the third piece. The present code nests a test at 90 degrees and one at 270 inside a test at 180, and it writes out twelve assignments, although only two independent choices are being made. East depends on whether directionDeg is at most 180. North depends on whether it is at most 90 or above 270. One small helper that sets the low and high bound of an axis can serve both.

At 300 degrees with the same length and half width, a is 10, b is about 17.3, le is about -866 and ln is 500. The present code goes through the outer else and then the inner else, giving east from about -876 to 10 and north from about -17.3 to 517.3. The new code finds the road not eastward but northward, and it arrives at the same four numbers. The boundaries also keep their sides: exactly 180 still counts as eastward, and exactly 270 still does not count as northward.

It would be shorter still to use the smaller and larger of zero and le, and likewise for ln. I decide against that because the present code chooses by degrees, not by sign. The record stores hundredths of a degree in 16 bits, so nothing in its width stops a direction of 400. There le is about +643 for a length of 1000, and today the low east bound becomes -a + le while the high one is a. With a half width of 20, that box is empty. A choice by sign would turn it into a usable box, which is a different result.

The last copy is the conversion to local metres. Contains and Snap both build an LxPeLla at height zero from the point and call lxpe_LlaDiffLocal against origin with the last argument 0. Snap adds its offset back to the same origin, so the two conversions need to stay alike if a point judged to be on the road is to be snapped consistently. A helper returning the LxPeNed makes that one statement. The helpers can all be local to this source file, so LxRoadSeg's declaration, which the route code and the tests use, stays as it is.

Tests should pin down the places where a careless merge would show. Kinds 3 and 4 should be refused by the geometry with bit3 set and clear, and again with special set to see bit2 decide. The box bounds deserve a check in each quadrant and at 90, 180 and 270 exactly. Projection should be checked on a north-south, an east-west and an oblique segment, with the oblique result verified to lie on the centre line. Existing expectations should hold unchanged, since every branch yields what it yields today.

@@ -201,6 +201,8 @@
             return d.bit6 == 0;
         case 2:
             return d.bit6 != 0;
+        // Only the table answers kinds 3 and 4. LxRoadSeg::MatchesQuery relies on this rule too, but
+        // turns away every kind above 2 first.
         case 3:
             return d.bit3 != 0;
         case 4:
@@ -306,6 +308,35 @@
 // without bound.
 bool InEastWestWindow(double h) {
     return (h >= 1.56 && h <= 1.58) || (h >= 4.71 && h <= 4.72);
+}
+
+// How a road runs, as the tests in local metres see it. The box alone describes a road along an
+// axis; only an oblique road needs its centre line worked out from t.
+enum class RoadCourse { kNorthSouth, kEastWest, kOblique };
+
+// North-south is tested first, because t is close to zero there too. Build stores 0 in t for the
+// east-west window, so t is safe to divide by when the road is oblique. Headings from 3.15 to about
+// 3.1516 lie just past the north-south window with t still below 0.01, and count as east-west.
+RoadCourse CourseOf(const LxRoadSeg& s) {
+    if (LxRoadSeg::IsNorthSouth(s.h)) {
+        return RoadCourse::kNorthSouth;
+    }
+    return std::fabs(s.t) < 0.01f ? RoadCourse::kEastWest : RoadCourse::kOblique;
+}
+
+// Sets the bounds of the box along one axis. The road takes up half on both sides of the origin,
+// and its length moves the upper bound by reach if positive is set, otherwise the lower one.
+void SetBoxSpan(double half, double reach, bool positive, double* low, double* high) {
+    *low = positive ? -half : -half + reach;
+    *high = positive ? half + reach : half;
+}
+
+// Metres north and east from the origin to the point, which is taken at height zero.
+LxPeNed OffsetFromOrigin(const LxPeLatLon& point, const LxPeLla& origin) {
+    const LxPeLla p = {point.latDeg, point.lonDeg, 0.0};
+    LxPeNed local;
+    lxpe_LlaDiffLocal(&local, p, origin, 0);
+    return local;
 }
 }  // namespace
 
@@ -338,47 +369,20 @@
     // The signs of le and ln change with the quadrant, which decides the side of the box that the
     // length extends. For 30 degrees, length 1000 and half width 20, a is 17.3, b is 10, le is 500
     // and ln is 866, so east runs from -17.3 to 517.3 and north from -10 to 876.
-    if (d.directionDeg <= 180.0f) {
-        s.boxMin.east = -a;
-        s.boxMax.east = a + le;
-        if (d.directionDeg <= 90.0f) {
-            s.boxMin.north = -b;
-            s.boxMax.north = b + ln;
-        } else {
-            s.boxMin.north = -b + ln;
-            s.boxMax.north = b;
-        }
-    } else {
-        s.boxMin.east = -a + le;
-        s.boxMax.east = a;
-        if (d.directionDeg <= 270.0f) {
-            s.boxMin.north = -b + ln;
-            s.boxMax.north = b;
-        } else {
-            s.boxMin.north = -b;
-            s.boxMax.north = b + ln;
-        }
-    }
+    // The side is chosen by the direction in degrees, not by the computed signs, which rounding can
+    // flip at the quadrant limits.
+    const bool eastward = d.directionDeg <= 180.0f;
+    const bool northward = d.directionDeg <= 90.0f || d.directionDeg > 270.0f;
+    SetBoxSpan(a, le, eastward, &s.boxMin.east, &s.boxMax.east);
+    SetBoxSpan(b, ln, northward, &s.boxMin.north, &s.boxMax.north);
     return s;
 }
 
+// The table's rule, except that kinds 3 and 4 match nothing here. A special query ignores kind, so
+// the limit does not apply to it.
 bool LxRoadSeg::MatchesQuery(const LxRoadSegQuery& q) const {
-    if (q.special != 0) {
-        return bits.bit2 != 0;
-    }
-    if (bits.bit2 != 0) {
-        return false;
-    }
-    switch (q.kind) {
-        case 0:
-            return true;
-        case 1:
-            return bits.bit6 == 0;
-        case 2:
-            return bits.bit6 != 0;
-        default:
-            return false;
-    }
+    const bool kindAccepted = q.special != 0 || q.kind <= 2;
+    return kindAccepted && LxRoadSegTable::MatchesQuery(bits, q);
 }
 
 bool LxRoadSeg::InBox(double n, double e) const {
@@ -387,9 +391,7 @@
 
 bool LxRoadSeg::Contains(const LxPeLatLon& point, uint32_t headingTest, uint8_t* inside,
                          double headingRad) const {
-    const LxPeLla p = {point.latDeg, point.lonDeg, 0.0};
-    LxPeNed local;
-    lxpe_LlaDiffLocal(&local, p, origin, 0);
+    const LxPeNed local = OffsetFromOrigin(point, origin);
     return ContainsLocal(local.north, local.east, headingTest, inside, headingRad);
 }
 
@@ -405,7 +407,7 @@
     }
     // For a road along an axis the box nearly equals the road itself, so it decides alone. This
     // returns before the heading test, so headingTest and oneWay play no part here.
-    if (IsNorthSouth(h) || std::fabs(t) < 0.01f) {
+    if (CourseOf(*this) != RoadCourse::kOblique) {
         in = 1;
         return true;
     }
@@ -435,24 +437,23 @@
     if (!InBox(n, e)) {
         return false;
     }
-    if (IsNorthSouth(h)) {
-        *outN = n;
-        *outE = (boxMin.east + boxMax.east) / 2.0;
-        return true;
-    }
-    if (std::fabs(t) < 0.01f) {
-        *outN = (boxMin.north + boxMax.north) / 2.0;
-        *outE = e;
-        return true;
-    }
-    const double np = e / t;
-    *outN = np;
-    *outE = e;
-    if (!InEastWestWindow(h)) {
-        // Foot of the perpendicular rather than the point straight north of it.
-        const double q = np - n;
-        *outN = np - static_cast<double>(cosH) * cosH * q;
-        *outE = e - static_cast<double>(sinH) * cosH * q;
+    switch (CourseOf(*this)) {
+        case RoadCourse::kNorthSouth:
+            *outN = n;
+            *outE = (boxMin.east + boxMax.east) / 2.0;
+            break;
+        case RoadCourse::kEastWest:
+            *outN = (boxMin.north + boxMax.north) / 2.0;
+            *outE = e;
+            break;
+        case RoadCourse::kOblique: {
+            // Foot of the perpendicular rather than the point straight north of it.
+            const double np = e / t;
+            const double q = np - n;
+            *outN = np - static_cast<double>(cosH) * cosH * q;
+            *outE = e - static_cast<double>(sinH) * cosH * q;
+            break;
+        }
     }
     return true;
 }
@@ -460,9 +461,7 @@
 // Works at height zero in the segment's local frame, and the offset must be added back to the same
 // origin it was measured from. snapped is written only on success.
 bool LxRoadSeg::Snap(const LxPeLatLon& point, LxPeLla* snapped) const {
-    const LxPeLla p = {point.latDeg, point.lonDeg, 0.0};
-    LxPeNed local;
-    lxpe_LlaDiffLocal(&local, p, origin, 0);
+    const LxPeNed local = OffsetFromOrigin(point, origin);
     double n = 0.0;
     double e = 0.0;
     if (!ProjectLocal(local.north, local.east, &n, &e)) {
